A pickup that has no digger to home in on when its target is picked, or whose target disappears later, stays in the scene forever, even once a digger is present. It should start or resume homing when a digger becomes available, so its payout is not lost.

The comment in `OnCreate` says that the first frame picks the target, and `OnFrame` treats that choice as final. Once `_suckDelay` has run out, `OnFrame` reads `_targetTransform` and returns if it is null. Nothing on that path tries to fill the reference again, so one missing digger at the wrong moment leaves the pickup idle for good. The same happens if the target goes away later, assuming the reference reads as null once its object is destroyed.

The natural place to recover is the branch that gives up today. When the reference is empty, `OnFrame` can ask `Dig::Instance()` and store that object as the target. If there is still no digger, it returns and tries again on the next frame. Destroying the pickup instead would throw away a stone or a coin's value, and asking for the digger on every frame would make the stored target pointless. A pickup with a live target therefore keeps it and does no extra lookup.

Take a pickup with `_suckDelay` 0.5 and a frame time of 0.25. Two frames use up the delay, and the third reaches the target check. Suppose no digger exists until frame 10. At present the pickup returns on frame 3 and on every later frame, including frame 10 and after. With the retry it returns on frames 3 to 9, then takes the digger as its target on frame 10 and calls `StartHoming()`. If the target is lost in mid-flight, `_homing` is already true, so the pickup resumes from where it stopped without calling `StartHoming()` a second time.

The `DestroyPending()` check should come first, so that a pickup on its way out does not look for a new target. The `OnCreate` comment also has to mention the later search. Tests should cover a digger that arrives late, a digger replaced in mid-flight, and a scene with no digger, where the pickup must stay in place and unpaid.

@@ -20,7 +20,8 @@
 
 void Collectable::OnCreate() {
   // Run-time values, never taken from the scene: the spawner gives a coin its value, the
-  // first frame picks the target.
+  // first frame picks the target. If there is no digger by then, or the target is gone
+  // later, OnFrame looks for the digger again.
   if (!_coinValueGiven) _coinValue = 0;
   _targetTransform.Reset();
   _homing = false;
@@ -37,8 +38,17 @@
     _suckDelay -= host::time::Delta();
     return;
   }
+  if (Object().DestroyPending()) return;
+
   host::SceneObject* target = _targetTransform.Get();
-  if (!target || Object().DestroyPending()) return;
+  if (!target) {
+    // The digger was not there yet, or the one chosen before is gone. Wait for one: a
+    // pickup that gave up here would lie in the scene for good and never pay.
+    Dig* dig = Dig::Instance();
+    if (!dig) return;
+    target = &dig->Object();
+    _targetTransform = target;
+  }
   if (!_homing) StartHoming();
 
   host::Vec3 goal = target->Position();
